The bulk load drops the keys and indexes of the demo tables and later rebuilds them from the text of their definitions alone. That text omits things an administrator may have set. After a load, comments on keys and indexes are gone, the clustering mark, replica identity and statistics targets of index columns are lost, storage parameters of primary and unique keys fall back to defaults, and indexes land in the session's default tablespace. Please make the rebuilt objects keep these properties, and leave the session's own default tablespace setting as it was before the rebuild.

`DeferredKeys` treats a dropped object as a pair of statements, one that drops it and one that creates it. The constructor runs the first of each pair and stores the second in `m_create`, which `restore()` later executes. Whatever the creating statement does not say is therefore lost once the drop has run.

The creating statements come from `pg_get_constraintdef` and `pg_get_indexdef`. Both describe structure: columns, uniqueness, predicates, references. PostgreSQL keeps other properties outside that text. Comments live in `pg_description`, the clustering mark and the replica identity are flags in `pg_index`, and the statistics target of an index column sits in `pg_attribute`. None of these survives `DROP CONSTRAINT` or `DROP INDEX`, and nothing in the present queries reads them.

Two further properties concern how an index is built. `pg_get_indexdef` includes the storage parameters of a plain index, but `pg_get_constraintdef` leaves out those of the index behind a primary or unique key. Neither function reports a tablespace, so each index is built wherever `default_tablespace` points at that moment.

Take a primary key `item_pkey` on `item (id)` with `fillfactor=70`. The present code stores `ALTER TABLE item ADD CONSTRAINT item_pkey PRIMARY KEY (id)`, so the rebuilt index gets the default fill factor. With the new query the stored text is `ALTER TABLE item ADD CONSTRAINT item_pkey PRIMARY KEY (id) WITH (fillfactor=70)`. The index is then packed correctly in its one build, whereas a later `ALTER INDEX ... SET` would leave the pages already written as they are.

The position of `WITH` matters, because the grammar wants it before the deferral words. For `UNIQUE (code) DEFERRABLE INITIALLY DEFERRED` with the same parameter, the result has to be `UNIQUE (code) WITH (fillfactor=70) DEFERRABLE INITIALLY DEFERRED`. I match the optional deferral words at the end of the definition and put them back after the inserted clause. When there are none, the match is empty and the clause simply goes at the end. A key whose `reloptions` is null keeps exactly the text it has today.

I considered building the unique index first and attaching it with `ADD CONSTRAINT ... USING INDEX`. That would carry the storage parameters too, but it turns each key into two statements and still says nothing about the tablespace. Extending the existing definition changes less.

For the tablespace I use `SET LOCAL default_tablespace` ahead of the creating statement. Inserting a `TABLESPACE` clause into the output of `pg_get_indexdef` would mean finding the spot before a `WHERE` predicate, which is arbitrary SQL text. Moving the index afterwards would copy it a second time. The setting works the same way for constraint-backed and plain indexes, and I only emit it when the tablespace differs from that of the object before.

An index in the database's own tablespace has `reltablespace` zero, so the left join finds no row and the statement becomes `SET LOCAL default_tablespace = ''`. That is the right choice even when the session's setting names another tablespace: today such an index would move there, and now it stays. The other side of this is that a role without the CREATE privilege on an index's original tablespace will get an error from `restore()`, where the index used to be built in the default place. I prefer that to moving it silently.

Because those settings last until the transaction ends, `restore()` has to undo them. It reads `current_setting('default_tablespace')` before it starts and sets that value again after the last statement. Reading it in `restore()` rather than in the constructor means that a value the caller chooses during the load is respected. The foreign keys run while the last tablespace is still selected, which is harmless because they build no index.

The remaining properties become statements of their own: `COMMENT ON CONSTRAINT`, `COMMENT ON INDEX`, `ALTER TABLE ... CLUSTER ON`, `ALTER TABLE ... REPLICA IDENTITY USING INDEX` and `ALTER INDEX ... SET STATISTICS`. They have to be read before the first drop, like the definitions, and they go at the end of `m_create`, when every key and index they mention exists again. For a comment `one row per item` on `item_pkey`, the present code stores nothing, while the new code adds `COMMENT ON CONSTRAINT item_pkey ON item IS 'one row per item'`. The `%L` conversion takes care of quotes inside the comment.

A foreign key that belongs to another table but points at one of the loaded tables is dropped too, so the query for constraint comments also checks `confrelid`. The index queries take every index of the tables. An index behind an exclusion constraint is not dropped, and repeating its comment or mark sets the value it already has, so I see no need for a second filter. For statistics, a target of zero is a deliberate setting and must be kept, whereas minus one and null both mean the default. The condition `attstattarget >= 0` draws exactly that line.

In the C++ code the pair becomes a small struct with a third member for the tablespace statement. That member has no use for a foreign key, whose `conindid` names the index it references rather than one of its own. The join is therefore limited to primary and unique keys, so that the referenced index's parameters cannot end up in a foreign key definition. The query handling moves into one helper that both the object queries and the single-statement queries share, with the same failure text.

Order stays as it is: foreign keys are dropped first and created after the keys and plain indexes. `m_create` remains a flat list of strings, so the class keeps its declaration. The bulk path in the demo data code calls `deferred->restore()`, and that call works as before, inside the open transaction that the `SET LOCAL` statements already need.

A test should run against a real PostgreSQL database, since the behaviour lies in the catalog. It should create a table with a deferrable unique key that has a fill factor, a clustered plain index, a replica identity index, an expression index with a statistics target, and comments containing a quote. After construction and `restore()`, it should compare those catalog values with the ones from before. It should also set `default_tablespace` in the transaction and check that `restore()` leaves it unchanged, and, where the server has a second tablespace, that an index placed there returns to it.

@@ -3,7 +3,8 @@
  * cells, push queues finished chunks in a CopyWriter, and its thread sends them one at a time with
  * copy. The queue, the flags and the failure text are shared under m_mutex, with changes announced
  * through m_changed. DeferredKeys brackets the load: its constructor drops keys and indexes, and
- * restore() must wait until finish() has given the connection back.
+ * restore() must wait until finish() has given the connection back. restore() builds them again in
+ * their tablespaces and puts back the comments and settings that a drop discards.
  */
 #include "bulkload.h"
 
@@ -34,29 +35,110 @@
                  .arg(table, QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
     }
 
-    // Each pair: the statement that drops an object, the one that creates it.
-    std::vector<std::pair<QString, QString>> statements(QSqlDatabase &db, const QString &sql)
+    // A dropped object: the statement that drops it, the one that creates it, and the one that
+    // selects the tablespace of its index. The last has no use for a foreign key, which has no
+    // index of its own.
+    struct Dropped
+    {
+        QString drop;
+        QString create;
+        QString tablespace;
+    };
+
+    // Hands each row of a catalog query to `row`.
+    template <typename Row>
+    void readCatalog(QSqlDatabase &db, const QString &sql, Row row)
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(sql))
             fail(QStringLiteral("cannot read the keys of the demo tables: %1")
                      .arg(q.lastError().text()));
-        std::vector<std::pair<QString, QString>> out;
         while (q.next())
-            out.emplace_back(q.value(0).toString(), q.value(1).toString());
+            row(q);
+    }
+
+    // The query selects the three statements of Dropped, in that order.
+    std::vector<Dropped> objects(QSqlDatabase &db, const QString &sql)
+    {
+        std::vector<Dropped> out;
+        readCatalog(db, sql, [&out](const QSqlQuery &q) {
+            out.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString() });
+        });
         return out;
     }
 
+    // The query selects one statement per row.
+    std::vector<QString> statements(QSqlDatabase &db, const QString &sql)
+    {
+        std::vector<QString> out;
+        readCatalog(db, sql,
+                    [&out](const QSqlQuery &q) { out.push_back(q.value(0).toString()); });
+        return out;
+    }
+
+    // The statements that put back what a drop discards and no definition mentions. `in` lists the
+    // tables. An index that stays in place, such as that of an exclusion constraint, is merely
+    // given the values it has.
+    std::vector<QString> lostAttributes(QSqlDatabase &db, const QString &in)
+    {
+        const QString queries[] = {
+            // Comments on the keys, and on the foreign keys of other tables that point here.
+            QStringLiteral("SELECT format('COMMENT ON CONSTRAINT %I ON %s IS %L', c.conname, "
+                           "c.conrelid::regclass, d.description) FROM pg_constraint c "
+                           "JOIN pg_description d ON d.classoid = 'pg_constraint'::regclass "
+                           "AND d.objoid = c.oid WHERE c.contype IN ('p', 'u', 'f') "
+                           "AND (c.conrelid IN (%1) OR c.confrelid IN (%1))"),
+            // Comments on the indexes; objsubid 0 is the index itself, not a column.
+            QStringLiteral("SELECT format('COMMENT ON INDEX %s IS %L', i.indexrelid::regclass, "
+                           "d.description) FROM pg_index i "
+                           "JOIN pg_description d ON d.classoid = 'pg_class'::regclass "
+                           "AND d.objoid = i.indexrelid AND d.objsubid = 0 "
+                           "WHERE i.indrelid IN (%1)"),
+            // The index that CLUSTER sorts the table by.
+            QStringLiteral("SELECT format('ALTER TABLE %s CLUSTER ON %I', i.indrelid::regclass, "
+                           "x.relname) FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                           "WHERE i.indisclustered AND i.indrelid IN (%1)"),
+            // The index that identifies rows to logical replication.
+            QStringLiteral("SELECT format('ALTER TABLE %s REPLICA IDENTITY USING INDEX %I', "
+                           "i.indrelid::regclass, x.relname) FROM pg_index i "
+                           "JOIN pg_class x ON x.oid = i.indexrelid "
+                           "WHERE i.indisreplident AND i.indrelid IN (%1)"),
+            // Statistics targets of index columns; -1 or null stands for the default.
+            QStringLiteral("SELECT format('ALTER INDEX %s ALTER COLUMN %s SET STATISTICS %s', "
+                           "i.indexrelid::regclass, a.attnum, a.attstattarget) FROM pg_index i "
+                           "JOIN pg_attribute a ON a.attrelid = i.indexrelid "
+                           "WHERE a.attstattarget >= 0 AND i.indrelid IN (%1)"),
+        };
+        std::vector<QString> out;
+        for (const QString &sql : queries) {
+            const auto found = statements(db, sql.arg(in));
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+
     // The constraints that match `where`, under their own names.
-    std::vector<std::pair<QString, QString>> constraints(QSqlDatabase &db, const QString &where)
-    {
-        return statements(
+    std::vector<Dropped> constraints(QSqlDatabase &db, const QString &where)
+    {
+        // pg_get_constraintdef leaves out the storage parameters of a key's index. Their WITH
+        // clause has to stand before the deferral words that may end the definition. The index is
+        // joined for primary and unique keys only: conindid of a foreign key is the index it
+        // points at.
+        return objects(
             db,
             QStringLiteral("SELECT format('ALTER TABLE %s DROP CONSTRAINT %I', conrelid::regclass, "
                            "conname), format('ALTER TABLE %s ADD CONSTRAINT %I %s', "
-                           "conrelid::regclass, conname, pg_get_constraintdef(oid)) "
-                           "FROM pg_constraint WHERE ")
+                           "conrelid::regclass, conname, "
+                           "CASE WHEN x.reloptions IS NULL THEN pg_get_constraintdef(c.oid) "
+                           "ELSE regexp_replace(pg_get_constraintdef(c.oid), "
+                           "'(( DEFERRABLE)?( INITIALLY DEFERRED)?)$', "
+                           "format(' WITH (%s)\\1', array_to_string(x.reloptions, ', '))) END), "
+                           "format('SET LOCAL default_tablespace = %L', coalesce(t.spcname, '')) "
+                           "FROM pg_constraint c "
+                           "LEFT JOIN pg_class x ON x.oid = c.conindid "
+                           "AND c.contype IN ('p', 'u') "
+                           "LEFT JOIN pg_tablespace t ON t.oid = x.reltablespace WHERE ")
                 + where + QStringLiteral(" ORDER BY conrelid, conname"));
     }
 
@@ -245,8 +327,8 @@
 }
 
 // tables must not be empty, as IN () is not valid SQL, and db must outlive the object, which keeps
-// a reference to it. The definitions are all read before the first drop, because the catalog loses
-// them with the dropped object.
+// a reference to it. The definitions and the attributes beside them are all read before the first
+// drop, because the catalog loses them with the dropped object.
 DeferredKeys::DeferredKeys(QSqlDatabase &db, const QStringList &tables)
     : m_db(db)
 {
@@ -254,6 +336,7 @@
     for (const QString &table : tables)
         oids << u'\'' + table + QStringLiteral("'::regclass");
     const QString in = oids.join(u',');
+    const auto attributes = lostAttributes(db, in);
     // Foreign keys go first and come back last: they need the keys they
     // point at. Plain indexes are those that back no constraint.
     const auto foreign = constraints(
@@ -262,26 +345,48 @@
         = constraints(db, QStringLiteral("contype IN ('p', 'u') AND conrelid IN (%1)").arg(in));
     // A foreign key also records in conindid the index it points at; comparing conrelid keeps a
     // key of another table from hiding a plain unique index here.
-    const auto indexes = statements(
+    const auto indexes = objects(
         db,
         QStringLiteral("SELECT format('DROP INDEX %s', i.indexrelid::regclass), "
-                       "pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid IN (%1) "
+                       "pg_get_indexdef(i.indexrelid), "
+                       "format('SET LOCAL default_tablespace = %L', coalesce(t.spcname, '')) "
+                       "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid "
+                       "LEFT JOIN pg_tablespace t ON t.oid = x.reltablespace "
+                       "WHERE i.indrelid IN (%1) "
                        "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = "
                        "i.indexrelid AND c.conrelid = i.indrelid) ORDER BY i.indexrelid")
             .arg(in));
     for (const auto *group : { &foreign, &keys, &indexes })
-        for (const auto &statement : *group)
-            SqlValues::exec(db, statement.first);
+        for (const Dropped &object : *group)
+            SqlValues::exec(db, object.drop);
     // Plain indexes come back before the foreign keys too, since a foreign key may rest on a plain
-    // unique index.
-    for (const auto *group : { &keys, &indexes, &foreign })
-        for (const auto &statement : *group)
-            m_create.push_back(statement.second);
+    // unique index. Neither kind of definition names a tablespace, so it is selected beforehand
+    // wherever it differs from that of the object before.
+    QString tablespace;
+    for (const auto *group : { &keys, &indexes }) {
+        for (const Dropped &object : *group) {
+            if (object.tablespace != tablespace) {
+                tablespace = object.tablespace;
+                m_create.push_back(tablespace);
+            }
+            m_create.push_back(object.create);
+        }
+    }
+    for (const Dropped &object : foreign)
+        m_create.push_back(object.create);
+    // The attributes name keys and indexes of any group, so they wait for all of them.
+    m_create.insert(m_create.end(), attributes.begin(), attributes.end());
 }
 
 // Needs an open transaction: SET LOCAL has no effect outside one and ends with it.
 void DeferredKeys::restore()
 {
+    // m_create selects tablespaces as it goes, and SET LOCAL lasts until the transaction ends, so
+    // the caller's own setting is kept here and put back below.
+    const auto callerTablespace = statements(
+        m_db,
+        QStringLiteral("SELECT format('SET LOCAL default_tablespace = %L', "
+                       "current_setting('default_tablespace'))"));
     // Memory for the sorts and the joins of this session's one pass.
     SqlValues::exec(m_db, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
     SqlValues::exec(m_db, QStringLiteral("SET LOCAL work_mem = '256MB'"));
@@ -289,6 +394,8 @@
     for (const QString &create : m_create)
         SqlValues::exec(m_db, create);
     m_create.clear();
+    for (const QString &setting : callerTablespace)
+        SqlValues::exec(m_db, setting);
 }
 
 } // namespace BulkLoad
